When a serial benchmark comes out slower than its ideal, the kept wire log is the only thing that helps to find where the line stood idle. It is raw entries, so the reader has to work out by hand when each one left the line. With TARN_BENCH_WIRE_LOGS set, keeping a log as <name>.jsonl should also leave a readable <name>.idle.txt beside it. That file should give the total idle time before the program's writes and before the regulator's answers, with the regulator's deliberate pauses named, and the longest silences with what ended them. The benchmark figures must stay as they are.

Today keepWireLog removes an older <name>.jsonl and copies the simulator's wire log in its place, and that is all it does. The declaration says that the copy is there for a closer look at where the line stood idle. The copy does not answer that question, because an entry records when it started, its speed and its bytes, but not when the line had finished carrying it. The reader has to add ten bit times per byte, let writes queue behind earlier ones, and then subtract.

The figures from measureSpan do not fill the gap either. They say how far a run is from its ideal, but not at which moments the time went. One long stall and many short delays can produce the same ratio, and they call for quite different fixes. What is missing is a list of silences with their position, their length and the entry that ended each one.

The line model for this already exists in the file. Timeline::write makes a write finish arriving only after the one before it, and Timeline::place puts an answering piece at a given start and sets txFree to the moment it has left. If the idle report had its own arithmetic, it could drift from the model behind the ratio, and the two would then disagree about the same log. So I feed the log through a Timeline and only add quietFrom, which returns the later of rxFree and txFree.

To call Timeline::write I need a Write built from an rx entry, and measureSpan fills in exactly those three values inline: the text, the time and the byte time. I move that into writeOf and let measureSpan use it. The step is still assigned right afterwards from stepFor with the same index and text, so the figures are computed from the same values as before.

I consider putting the report into measureSpan, since the rule of each write is known there and a silence could be compared with the pause that was prescribed. But measureSpan has no name to file a report under, and it returns only WireFigures, whose fields are declared in the header. keepWireLog already has the folder, the name and the simulator, and it is already optional. The price is that the report cannot tell a prescribed wait of the program from a late write, so it must not claim that every silence before a write is waste. It only states that the line was quiet until the program wrote.

The regulator's side can be split more finely, because a tx entry carries pauseMs, the quiet time kept on purpose before that piece. I keep the smaller of pauseMs and the measured silence. A pause can begin while the line is still busy with a write, and then only part of it shows up as idle line. Without that bound the report could name more deliberate pause than there was silence.

findSilences walks the whole log, as the .jsonl copy also holds the whole log and not just the measured span. The times in the report are the log's own, so a reader can look up a listed silence in the copy directly. This means that traffic before the measured part, such as a logon, counts toward the totals as well. That is acceptable for a diagnostic, but it also means the totals should not be set against measuredMs as if both covered the same stretch.

Some entries need care. Events put nothing on the line, so they neither end a silence nor start one, and the same goes for an entry with no text. An rx entry that the simulator dropped because of a speed mismatch is different: measureSpan leaves it out because it was not heard, yet its bytes still occupied the line. The report therefore counts it as busy time, at the client's speed that the entry holds.

The order of the log is the next question. A piece that follows a pause may be logged with a start that lies after an entry written later, although I would have to check the simulator to be sure. If that happens, a walk in log order could report a silence that another entry partly fills. A stable sort by timeMs on the function's own copy of the list removes the doubt, and entries with equal times keep their order.

There is also a detail in place: it assigns txFree and does not take a maximum, so a short piece whose logged start overlaps a longer one can move txFree backwards. I leave place alone because the measured timeline depends on it, and hold the latest quiet moment in findSilences instead. That value is an optional, so the first entry on the line does not count as the end of a silence that began when the simulator started.

A small log at 9600 baud shows the difference. Suppose the 12 bytes of "Read cnf 3=" and its CR are logged as rx at 100.0 ms, a 24-byte tx piece without a pause at 114.5 ms, and the next rx at 160.0 ms. Today the folder receives those three entries and nothing more. With the report, the write occupies the line until 112.5 ms and the answer until 139.5 ms, so there is a silence of 2.0 ms before the regulator's answer and one of 20.5 ms before the program's write. The longer one is listed first, starting at 139.5 ms. If the tx piece had a pauseMs of 5, only 2.0 ms would be named as deliberate, since the rest of the pause passed while the write was still arriving.

For the layout, the totals come first, because they tell which side to look at. Then come the longest silences, at most 20, since a streamed load can hold a great many tiny gaps. The totals still include the short ones, as many small delays are just what a ratio slightly above its ideal may consist of. The bytes that ended a silence are cut at 32, and anything outside printable ASCII is written as a hex escape. Otherwise the CR at the end of each command would break up the lines, and binary data would make the file unreadable.

Failure handling follows what keepWireLog does already. With the variable unset, or a folder that cannot be made, it returns before any of this, so an ordinary run does not even read the log a second time. If the report cannot be opened, it is skipped silently, just as the result of the copy is ignored. Opening with Truncate replaces an older report of the same name, which matches the removal of the older log. The stream is declared after the QFile, so it is destroyed first and flushes into a file that is still open.

A test should run the simulator through a short exchange with TARN_BENCH_WIRE_LOGS pointing at a temporary folder, and check that both files exist and that a second call replaces the report. The arithmetic deserves fixed entries like the ones above, covering a dropped rx, an event in the middle of a silence, a pause longer than its silence and overlapping pieces. findSilences is local to this file, so such entries can only reach it through a log that the simulator really wrote. The existing checks on the figures should pass unchanged, since measureSpan only gets its Write from a helper.

@@ -5,7 +5,9 @@
  * Timeline is built from the logged times; a second places each write at the moment earliest()
  * allows. A Timeline tracks when each direction of the line is next free, so bytes queue behind
  * earlier ones. describe, keepWireLog and RunAtEachBaud format the figures, keep the log and drive
- * the runs.
+ * the runs. Beside a kept log goes an idle report: findSilences runs the whole log through a
+ * Timeline and finds the stretches in which neither direction carried anything, and
+ * writeIdleReport sums them up and lists the longest.
  */
 #include "bench/support/wire_replay.h"
 
@@ -40,6 +42,16 @@
     QList<test::WireEntry> answer;
     Step step;
 };
+
+// The write that an rx entry of the log stands for, still without its answer and its rule.
+Write writeOf(const test::WireEntry& e)
+{
+    Write w;
+    w.text = e.text;
+    w.atMs = e.timeMs;
+    w.byteMs = byteMs(e.baud);
+    return w;
+}
 
 // One byte of the regulator on the line: when its stop bit has arrived.
 struct Arrival {
@@ -89,6 +101,8 @@
             arrivals.push_back({piece.text.at(i), start + double(i + 1) * each});
         txFree = start + double(piece.text.size()) * each;
     }
+    // When both directions of the line are free again.
+    double quietFrom() const { return std::max(rxFree, txFree); }
     // When the reply to the write sent at `since` ended; nothing when it never did.
     std::optional<double> replyEnd(double since, const ReplyEnded& ended) const
     {
@@ -139,6 +153,95 @@
     return t.replyEnd(t.sent.back(), last.step.replyEnded);
 }
 
+// How many silences the idle report lists, and how many bytes it shows of what ended each.
+constexpr std::size_t ListedSilences = 20;
+constexpr qsizetype ShownBytes = 32;
+
+// A stretch in which the line carried nothing in either direction.
+struct Silence {
+    double fromMs = 0;
+    double lengthMs = 0;
+    double pauseMs = 0;     // the part of it that the regulator kept on purpose
+    bool byProgram = false; // ended by a write of the program, else by the regulator
+    QByteArray text;        // the bytes that ended it
+};
+
+// The silences between the first and the last entry on the line, in order of time.
+std::vector<Silence> findSilences(QList<test::WireEntry> log)
+{
+    // By start, so that an entry logged out of turn cannot leave a silence that it fills.
+    std::stable_sort(log.begin(), log.end(),
+                     [](const test::WireEntry& a, const test::WireEntry& b) { return a.timeMs < b.timeMs; });
+    std::vector<Silence> found;
+    Timeline line;
+    std::optional<double> quietFrom; // nothing until the line has carried its first entry
+    for (const test::WireEntry& e : log) {
+        // A dropped write counts here: the simulator ignored it, but the line was busy with it.
+        const bool byProgram = e.dir == QLatin1String("rx");
+        if (e.text.isEmpty() || (!byProgram && e.dir != QLatin1String("tx")))
+            continue;
+        if (quietFrom && e.timeMs > *quietFrom) {
+            const double length = e.timeMs - *quietFrom;
+            // A pause may begin while the line is still busy; only its idle part counts.
+            found.push_back({*quietFrom, length, std::min(e.pauseMs, length), byProgram, e.text});
+        }
+        if (byProgram)
+            line.write(writeOf(e), e.timeMs);
+        else
+            line.place(e, e.timeMs);
+        // Logged pieces may overlap, so the latest end seen so far is kept.
+        const double free = line.quietFrom();
+        quietFrom = std::max(quietFrom.value_or(free), free);
+    }
+    return found;
+}
+
+// The start of `text` on one line: bytes outside printable ASCII as \xNN.
+QByteArray readable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (qsizetype i = 0; i < std::min(ShownBytes, qsizetype(text.size())); ++i) {
+        const char c = text.at(i);
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    if (text.size() > ShownBytes)
+        shown += "...";
+    return shown;
+}
+
+void writeIdleReport(const QList<test::WireEntry>& log, QTextStream& out)
+{
+    std::vector<Silence> silences = findSilences(log);
+    double programMs = 0;
+    double regulatorMs = 0;
+    double pausesMs = 0;
+    for (const Silence& s : silences) {
+        (s.byProgram ? programMs : regulatorMs) += s.lengthMs;
+        pausesMs += s.pauseMs;
+    }
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out << "Line idle before the program's writes: " << programMs << " ms\n";
+    out << "Line idle before the regulator's answers: " << regulatorMs << " ms (" << pausesMs
+        << " ms of it pauses kept on purpose)\n";
+
+    // Longest first; silences of equal length stay in order of time.
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.lengthMs > b.lengthMs; });
+    if (silences.size() > ListedSilences)
+        silences.resize(ListedSilences);
+    out << "The longest silences (times as in the wire log):\n";
+    for (const Silence& s : silences) {
+        out << "  " << s.lengthMs << " ms from " << s.fromMs << " ms, until the "
+            << (s.byProgram ? "program wrote " : "regulator sent ") << readable(s.text) << "\n";
+    }
+}
+
 } // namespace
 
 WireFigures measureSpan(const QList<test::WireEntry>& log, qsizetype from, qsizetype to, const StepFor& stepFor)
@@ -150,10 +253,7 @@
         const test::WireEntry& e = log.at(i);
         // tx entries before the first write are skipped: no write in the span asked for them.
         if (e.dir == QLatin1String("rx") && !e.dropped) {
-            Write w;
-            w.text = e.text;
-            w.atMs = e.timeMs;
-            w.byteMs = byteMs(e.baud);
+            Write w = writeOf(e);
             // The index is taken before the push, so the first write gets 0 and each call comes in
             // log order, as StepFor requires.
             w.step = stepFor(int(writes.size()), e.text);
@@ -273,6 +373,13 @@
     // first.
     QFile::remove(target);
     QFile::copy(sim.wireLogPath(), target);
+
+    // The idle report covers the whole log, like the copy, and replaces an older one.
+    QFile report(folder + QStringLiteral("/") + name + QStringLiteral(".idle.txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    QTextStream out(&report);
+    writeIdleReport(sim.wireLog(), out);
 }
 
 int RunAtEachBaud(int argc, char** argv, const std::function<bool(int baud, QTextStream& out)>& measure)
